When the connection data file cannot be read at start-up, the program silently continues with a backup. That backup may be older than the lost file, so recent connections can be missing from the list and the totals without the user knowing. Please tell the user at start that the data came from a backup. The message should give the number of records the backup held and the date of the newest one, if there are any. It should also count any record added from a connection that a crash interrupted. A start that does not use a backup must show no such message.

Start calls LoadConnectionTable and keeps only the bytesBehind member of the TableRead it returns. That structure also has a source member, which says whether the records came from the data file, from a backup or from nowhere. Start drops this value within the same statement, so nothing later in the start can know that the data file was unreadable.

The loss matters because of what the backups are. The one beside the data file holds the content before the last save, so it can lack whatever that save added. The loader also writes a backup it used back as the data file at once. The next start will then normally find a readable data file, and the only moment at which the program knows about the substitution is this one.

Merely saying that a backup was used would leave the user guessing about the damage. Two figures make the message useful: how many records the backup held, and the date of the newest one. Someone who was online yesterday and reads a date from last week knows what to look for. Both figures come from the table itself, so no file has to be read again.

The figures have to be taken directly after the load, before RecoverCurrentConnection runs. Recovery can append the connection that a crash left in its snapshot, and that connection is probably newer than everything in the backup. Measuring afterwards would show its date as the newest one and hide the very gap the message is meant to reveal.

Yet the recovered record should not go unmentioned. The crash that damages the data file may well be the one that leaves a snapshot, so both cases can meet in one start. The list would then hold one record more than the message states. I therefore compare the table size after recovery with the measured count and name the difference on a line of its own. Comparing sizes is safer than trusting RecoveryOutcome::Recovered, because recovery does not append a snapshot whose connection the table already holds.

The newest date needs a scan of the whole table. The last record is not a safe choice, since records keep table order, and sorting is a separate operation of ConnectionTable. A PackedDate orders as an integer, so taking the largest value is enough. The scan runs only when a backup was used, which leaves an ordinary start with just one comparison of the source and two checks of an empty optional more than today.

I place the message after the settings may have been saved and before StartAutoStart. A message box stops Start until it is answered, so by then the recovery and the user detection should be finished. Showing it after StartAutoStart would let the launched programs cover it, and it would make the existing comment about that call being last untrue. The price is that those programs wait for the answer, which I accept for such a rare event.

No main window is attached at this point, so the message goes through services.messages.Info with owner 0, which stands for no owner. Reporting through MainWindowView is the other route the program offers, but that interface has no call for this event, and Start runs before the window exists. The text is built next to Start because it depends on figures of this particular start. Its Polish wording uses only ASCII letters, so its bytes are already valid CP1250 and need no conversion.

Take a start where the data file is unreadable and the backup holds 412 records, the newest dated 5 March 2004. Under the present lines dataBehindTable is set, the 412 records are used and the user is told nothing about their origin. Under the new lines the message names both files, then reads "Rekordy w kopii: 412" and "Najnowszy rekord: 2004-03-05". If recovery then appends one connection, a further line reads "Rekordy dopisane po awarii: 1", and the date stays the backup's own.

An empty table is the other case worth working through. A backup saved from an empty table holds a single zero record, which the loader reads as no records at all. The measured date then remains 0, and printing it would give "0000-00-00". I leave the date line out when there are no records, so the message says "Rekordy w kopii: 0" and stops there, unless recovery added something.

TableSource::Nothing deliberately gets no message. It covers a first run, where neither a data file nor a backup exists, and announcing a problem there would be wrong. If the table turns out to be full during recovery, the existing message still appears first. The table size does not change in that case, so the backup message does not claim a recovered record. The value of dataBehindTable is still taken from the same result as before.

A test should start the program with no readable data file and a backup whose newest record is not the last one, then check the count and the date in the single message. A second case adds a snapshot with a later date and expects the extra line while the date stays unchanged. Starts with a good data file, and with no files at all, should show no message about a backup. The message does not promise that the data file was written back, because TableRead does not report whether that write succeeded.

@@ -1,7 +1,8 @@
 /*
  * Carries the program from start-up to exit and passes news between the connection monitor and the
  * main window. Start fills the paths, settings, table and user in an order where later steps use
- * what earlier ones set. StartMonitor then builds the monitor over that same state, and the
+ * what earlier ones set, and tells the user when the table came from a backup. StartMonitor
+ * then builds the monitor over that same state, and the
  * monitor reports back through the private MonitorEvents overrides. A stored connection or dial
  * attempt rebuilds the list, and RebuildList ends with a look at the budget, as does each
  * accounting tick while connected. Calls to the main window are guarded, because it is null before
@@ -15,7 +16,56 @@
 #include "program/main_window_view.h"
 #include "program/texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace taryfon {
+
+namespace {
+
+// What the message about a table read from a backup tells.
+struct BackupFigures {
+    size_t records = 0;
+    // 0 when the backup held no records.
+    PackedDate newestDate = 0;
+    // Appended after the load, from the connection a crash interrupted.
+    size_t recoveredRecords = 0;
+};
+
+BackupFigures MeasureBackup(const ConnectionTable& table) {
+    BackupFigures figures;
+    figures.records = table.size();
+    // The records stand in table order, so the last one need not be the newest.
+    for (const ConnectionRecord& record : table.records())
+        figures.newestDate = std::max(figures.newestDate, record.date);
+    return figures;
+}
+
+std::string BackupDateText(PackedDate date) {
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", PackedYear(date), PackedMonth(date),
+                  PackedDay(date));
+    return text.data();
+}
+
+// Worded with ASCII letters only, so the bytes are CP1250 as they stand.
+std::string BackupMessage(const BackupFigures& figures) {
+    std::string text = "Nie odczytano pliku ";
+    text += kDataFileName;
+    text += ".\nDane wczytano z kopii zapasowej ";
+    text += kDataBackupName;
+    text += ".\n\nRekordy w kopii: " + std::to_string(figures.records);
+    if (figures.records != 0)
+        text += "\nNajnowszy rekord: " + BackupDateText(figures.newestDate);
+    if (figures.recoveredRecords != 0)
+        text += "\nRekordy dopisane po awarii: " + std::to_string(figures.recoveredRecords);
+    return text;
+}
+
+} // namespace
 
 bool IsProgramFileName(std::u16string_view fileName) {
     constexpr std::u16string_view kName = u"taryfon.exe";
@@ -46,12 +96,20 @@
         return StartOutcome::NoMemory;
     LoadSettings(SettingsFile(), ledger.settings, services.files);
     budget.Load(paths.programDirectory / kIniFileName, services.files);
-    dataBehindTable = LoadConnectionTable(paths, ledger.table, services.files).bytesBehind;
+    const TableRead tableRead = LoadConnectionTable(paths, ledger.table, services.files);
+    dataBehindTable = tableRead.bytesBehind;
+    // Measured before the recovery, whose record would pass for the newest one of the backup.
+    std::optional<BackupFigures> backup;
+    if (tableRead.source == TableSource::Backup)
+        backup = MeasureBackup(ledger.table);
     // Recovery works on the table just loaded, so it cannot move above the load. A full table only
     // brings up the message; the start goes on.
     if (RecoverCurrentConnection(paths, ledger.table, currentRecord, services.files) ==
         RecoveryOutcome::TableFull)
         ShowTableFull();
+    // By the size, because a snapshot the table already holds is not appended again.
+    if (backup)
+        backup->recoveredRecords = ledger.table.size() - backup->records;
     logonName = facts.userName;
     // Needs the settings loaded above. They are written back only when the detection asks for it.
     const UserDetection detection = DetectCurrentUser(
@@ -60,6 +118,10 @@
     currentUserNumber = detection.currentUserNumber;
     if (detection.saveSettings)
         SaveSettings(SettingsFile(), ledger.settings, services.files);
+    // The box holds the start until it is answered, so it waits for the steps above; shown before
+    // the AutoStart programs, it is not covered by them. No main window is there to own it.
+    if (backup)
+        services.messages.Info(0, BackupMessage(*backup));
     // Last, so that a start refused by one of the early returns launches no other program.
     StartAutoStart(AutoStartMoment::ProgramStart, ledger.settings, services.shell);
     return StartOutcome::Run;
